The grid view tests click cells by working out viewport points by hand. Only one of these clicks first checks that its cell has a place in the view. If a cell is missing, the other clicks can silently land elsewhere, and the test then fails with a misleading message or passes by luck. Each click or press in these tests should be given as a grid row and column, and should fail with a message naming the cell when it is not shown. Please also cover a click and a shift-click below a hidden row.

Each mouse step in these tests is a long `QTest` call that takes the viewport, a button, modifiers and the centre of a `TestUi::CellRect`. What the step means, such as a left click on grid row 2, column 1, sits in the middle of that call. I want each step to state the cell and nothing else, with the geometry kept in the fixture.

The length is the smaller problem. `TestUi::CellRect` gives an invalid rectangle when the row is not shown, and only the first click in `ClicksMoveTheActiveCellAndReportTheButton` tests for that with `ASSERT_TRUE(r.isValid())`. The right-button press a few lines later uses `.center()` straight away, and so do the selection clicks, the clicks around `SetActiveCell(0, 1)` and the click on ID-7.

Suppose a regression leaves grid row 2 out of the view while a test clicks cell (2, 1). `CellRect` then probably returns a default `QRect()`, whose centre works out as the point (0, 0). `QTest` treats a null point as no position at all and uses the middle of the widget, so the click hits whatever lies in the middle of the viewport. The test then reports a wrong active row, or happens to pass, and neither result points to the missing cell. With the check in the helper, the same input fails with "grid cell (2, 1) is not shown" and no mouse event is sent.

I put two small methods in the fixture: `ClickCell` for a left click with optional modifiers, and `PressCell` for a press with a chosen button. Both look up the rectangle, assert that it is valid and only then send the event. They stay separate because the existing right-button step is a press without a release, and I do not want to turn it into a full click. A release might bring other handling into a step whose checks only read `MouseDown`.

`TestUi::ClickRow` already makes a left click on a grid cell and fails when the cell is not on screen, so I considered it for the left clicks. It takes no button, though, so the right-button press would still need its own lookup and check. Its extra view argument would also be repeated at every call, although the fixture has only one view. A matching pair in the fixture keeps both kinds of step alike and gives them the same failure message.

An `ASSERT_TRUE` inside a helper returns from the helper, not from the test. In the first click test, an invalid rectangle today ends the test body at once, whereas afterwards the failure is recorded and the body carries on. The test still fails, and the message naming the cell comes before any follow-on failures. Reading the spy stays safe, because `ASSERT_EQ(spy.count(), 2)` still guards the `spy.at` calls. Wrapping every step in `ASSERT_NO_FATAL_FAILURE` would restore the early exit, but it would bring back the clutter I am trying to remove.

When every cell is shown, the events are the same as before: the same viewport, button, modifiers and point. `ClickCell(3, 2)` sends a left click to the centre of grid cell (3, 2), and `PressCell(Qt::RightButton, 4, 1)` presses the right button at the centre of cell (4, 1). The existing expectations therefore keep their values: active row 3 and column 2 after the first step, and two recorded signals after the second.

Once the steps are written in grid coordinates, the case to pin down is the one where grid rows and model rows differ by more than the header. The shift-click test clicks rows 1 and 3 with nothing hidden, so a mapping that merely added one to the model row would satisfy it. I add a test that hides grid row 2 first. Grid row 3 then becomes model row 1, and a click on it must make 3 the active row, where adding one would give 2. A shift-click on row 5 must then select rows 3 to 5.

The new test also expects `CellRect` to be invalid for the hidden row 2, because the check in both helpers depends on that. It calls `Sync` so that the model drops the row at once, then runs pending events so that the layout has settled before any rectangle is looked up. The hidden row lies outside the selected range, because how a range across a hidden row is recorded is a separate question that this test does not need to settle.

Nothing outside the tests has to change. The comment on the first click still needs to say that grid row 3 is model row 2, but it no longer needs to explain `CellRect`, since the comment on `ClickCell` says that its coordinates are the grid's. The comment about ID-7 being grid row 2 after the shrink stays, because it explains the number passed to the click.

@@ -43,6 +43,20 @@
         // The view must be laid out before the tests look up cell rectangles.
         QApplication::processEvents();
     }
+    // Left-clicks a cell given in grid coordinates. A cell that is not shown fails here, before any
+    // event is sent: QTest takes the null centre of an empty rectangle for the middle of the
+    // widget, so the click would land on whatever lies there.
+    void ClickCell(int row, int col, Qt::KeyboardModifiers mods = {}) {
+        const QRect r = TestUi::CellRect(view_.get(), row, col);
+        ASSERT_TRUE(r.isValid()) << "grid cell (" << row << ", " << col << ") is not shown";
+        QTest::mouseClick(view_->viewport(), Qt::LeftButton, mods, r.center());
+    }
+    // Presses a button on a cell without releasing it; otherwise like ClickCell.
+    void PressCell(Qt::MouseButton button, int row, int col) {
+        const QRect r = TestUi::CellRect(view_.get(), row, col);
+        ASSERT_TRUE(r.isValid()) << "grid cell (" << row << ", " << col << ") is not shown";
+        QTest::mousePress(view_->viewport(), button, {}, r.center());
+    }
     // One header row and three columns; items add rows below it.
     Grid grid_{1, 3};
     std::unique_ptr<GridView> view_;
@@ -65,13 +79,11 @@
 
 TEST_F(GridViewTest, ClicksMoveTheActiveCellAndReportTheButton) {
     QSignalSpy spy(view_.get(), &GridView::MouseDown);
-    // CellRect takes grid coordinates, so grid row 3 is model row 2.
-    const QRect r = TestUi::CellRect(view_.get(), 3, 2);
-    ASSERT_TRUE(r.isValid());
-    QTest::mouseClick(view_->viewport(), Qt::LeftButton, {}, r.center());
+    // Grid row 3 is model row 2.
+    ClickCell(3, 2);
     EXPECT_EQ(grid_.ActiveRow(), 3);
     EXPECT_EQ(grid_.ActiveCol(), 2);
-    QTest::mousePress(view_->viewport(), Qt::RightButton, {}, TestUi::CellRect(view_.get(), 4, 1).center());
+    PressCell(Qt::RightButton, 4, 1);
     ASSERT_EQ(spy.count(), 2);
     // MouseDown reports 1 for the left button and 2 for the right.
     EXPECT_EQ(spy.at(0).at(0).toInt(), 1);
@@ -86,10 +98,25 @@
     EXPECT_EQ(view_->currentIndex().row(), 1);
     EXPECT_TRUE(view_->selectionModel()->isSelected(view_->model()->index(3, 2)));
     // A shift-click extends the selection in the grid too.
-    QTest::mouseClick(view_->viewport(), Qt::LeftButton, {}, TestUi::CellRect(view_.get(), 1, 1).center());
-    QTest::mouseClick(view_->viewport(), Qt::LeftButton, Qt::ShiftModifier, TestUi::CellRect(view_.get(), 3, 1).center());
+    ClickCell(1, 1);
+    ClickCell(3, 1, Qt::ShiftModifier);
     EXPECT_EQ(grid_.SelectionFirstRow(), 1);
     EXPECT_EQ(grid_.SelectionLastRow(), 3);
+}
+
+TEST_F(GridViewTest, ClicksBelowAHiddenRowActOnTheGridRowShownThere) {
+    grid_.SetRowHeight(2, 0);
+    view_->Sync();
+    // Lets the view lay its rows out again before the clicks look up their cells.
+    QApplication::processEvents();
+    EXPECT_FALSE(TestUi::CellRect(view_.get(), 2, 1).isValid());
+    // With grid row 2 hidden, grid row 3 is model row 1.
+    ClickCell(3, 1);
+    EXPECT_EQ(grid_.ActiveRow(), 3);
+    EXPECT_EQ(view_->currentIndex().row(), 1);
+    ClickCell(5, 1, Qt::ShiftModifier);
+    EXPECT_EQ(grid_.SelectionFirstRow(), 3);
+    EXPECT_EQ(grid_.SelectionLastRow(), 5);
 }
 
 TEST_F(GridViewTest, AHugeCellIsShownAndHintedByItsStartOnly) {
@@ -113,12 +140,12 @@
 
 namespace {
 TEST_F(GridViewTest, AClickAfterTheHeaderRowWasMadeActiveMovesTheActiveCellBack) {
-    QTest::mouseClick(view_->viewport(), Qt::LeftButton, {}, TestUi::CellRect(view_.get(), 2, 1).center());
+    ClickCell(2, 1);
     ASSERT_EQ(grid_.ActiveRow(), 2);
     grid_.SetActiveCell(0, 1);
     // The click lands on the view's current index, yet it must still move the grid's active cell
     // off the header row.
-    QTest::mouseClick(view_->viewport(), Qt::LeftButton, {}, TestUi::CellRect(view_.get(), 2, 1).center());
+    ClickCell(2, 1);
     EXPECT_EQ(grid_.ActiveRow(), 2);
 }
 }  // namespace
@@ -163,7 +190,7 @@
     // The active cell follows: a click on the last row makes it active.
     grid_.AddItem("ID-7\tReady");
     // ID-7 is grid row 2 after the shrink.
-    QTest::mouseClick(view_->viewport(), Qt::LeftButton, {}, TestUi::CellRect(view_.get(), 2, 1).center());
+    ClickCell(2, 1);
     EXPECT_EQ(grid_.ActiveRow(), 2);
     EXPECT_EQ(grid_.Text(grid_.ActiveRow(), 1), "ID-7");
 }
